The tests for the parsed snapshot tree accept trees that are wrong. A snapshot that is listed twice among its parent's children, or that also appears under an unrelated snapshot, passes the shared tree comparison. The test of the current snapshot's depth passes when a different snapshot of the same depth is taken for the current one. A failed comparison also does not stop a test that goes on to index the tree, so a wrong tree can crash the run instead of reporting a failure. Tighten these checks and keep everything they verify today.

ExpectTree compares a parsed tree with a table of Expected rows, and most of its field checks are exact: uuid, name, path and depth are each compared for equality. The links are the exception. For a row with a parent, it takes the children list of the parsed parent and asks std::find whether the row's own index is somewhere in it. That proves the link is present, but it says nothing about what else the list holds.

The two-row comparison in the carriage return test shows the gap. It expects "a" at index 0 as a root and "b" at index 1 with parent 0. If the parser gives "a" the children {1, 1}, std::find returns the first 1 and the check passes. If "b" has the children {0}, nothing notices, because "b" is no row's parent and its list is never read. Both trees are wrong, and anything that walks children would visit a snapshot twice or go round in a circle.

The same block has a second weakness. The comparison of *node.parent with the expected parent is an EXPECT_EQ, so a mismatch is recorded and the function carries on. The next statement then uses the parsed value as an index into tree.snapshots. If the parser returns a parent index beyond the end of the vector, the helper reads out of bounds just after it has found the mistake.

I want the children lists compared whole, and the table already holds what that needs. Each row's parent is an index in listing order, so one pass over the rows gives every snapshot the list of rows that name it as their parent. The pass runs in ascending index, so each list comes out in listing order, which is the order that the declaration of SnapshotNode promises for children. Comparing node.children with that list for every node then catches a missing, a stray, a repeated and a misordered child with one check.

An alternative is to add a children column to Expected and write the lists by hand. I decide against it because the parent column already states the same facts, and two hand-written copies can disagree. Keeping std::find and adding a size comparison would be weaker: it would still accept the wrong order, and it would keep the access through the parsed parent index. With derived lists, that access disappears, because the lists are built from the table's own parent values. The membership check loses nothing, since equality with the derived list implies it.

For the two-row example, the derived lists are {1} for "a" and an empty list for "b". A parsed {1, 1} under "a" now fails against {1}, and a parsed {0} under "b" fails against the empty list. A correct tree gives {1} and an empty list, and passes as before. The lists are built after the size assertion, and the loop that uses them runs over the same range as the rows, so the indexing stays in bounds.

The next problem is how far an ASSERT reaches. In GoogleTest, a fatal assertion returns from the function it stands in, and here that is ExpectTree, not the test. The comment on the size check says that it stops the test, which is not true. After the helper returns, the test of parents and children reads tree->snapshots[0] and tree->snapshots[3], and the carriage return test reads tree->snapshots[0].description. With a tree of two snapshots where seven are expected, the size check fails, control comes back, and index 3 is past the end.

ASSERT_NO_FATAL_FAILURE is made for this, so I wrap the helper in it in these two tests. The braced row lists contain commas, but they sit inside the parentheses of the ExpectTree call, so the preprocessor still sees a single macro argument. Returning a bool from the helper would also work, but the fatal assertions need a void function, so the whole helper would have to be rewritten. I also correct the comment on the size check and state the calling rule in the helper's description, where the author of the next test will read it.

The depth test has a gap of a similar kind. It compares only CurrentDepth(), and several snapshots in one listing can share a depth. In the case with a leaf beside a deeper branch, "b" at path "-1" and "e" at path "-2" both have depth 2. The Current lines name "e" at index 4, yet a parser that settles on "b" at index 1 also yields 2, and the present check accepts it. The side branch case has the same weakness, since "-2-1" and "-2-2" both lie at depth 3.

This matters beyond the depth, because TakenSnapshotUuidFromList identifies a new snapshot by the tree's current one. I therefore give each case the expected index of its current snapshot and compare it with tree->current. The field is an optional, so the listing without Current lines can expect std::nullopt beside its depth of 0. For the leaf case the expected index is 4, so a tree that picks index 1 now fails although its depth is right.

The existing cases do not put the shared depth in its simplest form, so I add a pair: a root with two children, where the Current lines name the first child in one case and the second in the other. Both expect depth 2, and only the expected index differs, 1 against 2. In the first of them the Current lines stand between the siblings, and in the second they end the listing, each time right after the lines of the snapshot they name.

All of this concerns the tests only. The declared contract already says that children are indexes in listing order and that current is an index into snapshots, so a parser that keeps that contract should satisfy the stricter checks without any change. The explicit expectations for the children of the root and of "Experiment" stay. They repeat part of what the helper now derives, but they are literal values that do not depend on the helper's own logic, so they also guard against a mistake in it.

@@ -67,13 +67,23 @@
     std::int32_t depth;
 };
 
-// Walks the parsed nodes by listing index and checks each field against the expected one. For
-// every child it also checks the link back from the parent: the parent's children list must hold
-// this index. The tree must have a current snapshot at the index given.
+// Walks the parsed nodes by listing index and checks each field against the expected one. Each
+// node's children list must hold exactly the indices of the snapshots that expect it as their
+// parent, in listing order, so a missing, a stray and a repeated child all fail. The tree must
+// have a current snapshot at the index given.
+// A failed ASSERT ends only this function, not the test that called it: a test that indexes the
+// tree afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectTree(const SnapshotTree& tree, const std::vector<Expected>& expected, int current) {
-    // ASSERT rather than EXPECT, so that a size mismatch stops the test before the loop indexes
+    // ASSERT rather than EXPECT, so that a size mismatch returns before the loop below indexes
     // past the end of tree.snapshots.
     ASSERT_EQ(tree.snapshots.size(), expected.size());
+    // The children lists that follow from the expected parents. They are built from the table
+    // alone, so a wrong parent index in the parsed tree is never used to index anything.
+    std::vector<std::vector<std::size_t>> children(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].parent >= 0)
+            children[static_cast<std::size_t>(expected[i].parent)].push_back(i);
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SnapshotNode& node = tree.snapshots[i];
         SCOPED_TRACE(expected[i].name);
@@ -81,14 +91,13 @@
         EXPECT_EQ(node.name, expected[i].name);
         EXPECT_EQ(node.path, expected[i].path);
         EXPECT_EQ(node.depth, expected[i].depth);
+        // The parent-to-child links, which are kept separately from node.parent.
+        EXPECT_EQ(node.children, children[i]);
         if (expected[i].parent < 0) {
             EXPECT_FALSE(node.parent.has_value());
         } else {
             ASSERT_TRUE(node.parent.has_value());
             EXPECT_EQ(*node.parent, static_cast<std::size_t>(expected[i].parent));
-            // Checks the parent-to-child link, which is kept separately from node.parent.
-            const auto& siblings = tree.snapshots[*node.parent].children;
-            EXPECT_NE(std::find(siblings.begin(), siblings.end(), i), siblings.end());
         }
     }
     // ExpectTree is used only for listings that name a current snapshot, so a missing one fails
@@ -102,6 +111,8 @@
         const char* what;
         std::string listing;
         std::int32_t depth;
+        // The current snapshot's index in listing order; none without Current lines.
+        std::optional<std::size_t> current;
     };
     // Main branch 5 deep; the current snapshot on a side branch at depth 3, listed before a
     // sibling that has a child of its own (depth 4), so neither the deepest, the last listed
@@ -112,30 +123,40 @@
         Snapshot("-1-1-1-1", "Update 3", 5) + Snapshot("-2", "Experiment", 6) +
         Snapshot("-2-1", "Experiment 2", 7) + Current("-2-1", "Experiment 2", 7) +
         Snapshot("-2-2", "Experiment 3", 8) + Snapshot("-2-2-1", "Experiment 4", 9);
-    // In each case the depth comes from the current snapshot alone. The last case has no Current
-    // lines and expects depth 0 rather than a refusal, so a listing without a current snapshot
-    // still parses.
+    // In each case the depth comes from the current snapshot alone. Snapshots on different
+    // branches can share a depth, so the index tells whether the right one was found. The last
+    // case has no Current lines and expects depth 0 and no index rather than a refusal, so a
+    // listing without a current snapshot still parses.
     const Case cases[] = {
-        {"one snapshot", Chain(1), 1},
-        {"linear 3", Chain(3), 3},
+        {"one snapshot", Chain(1), 1, 0u},
+        {"linear 3", Chain(3), 3, 2u},
         {"linear 3, restored to the middle one",
          Snapshot("", "a", 1) + Snapshot("-1", "b", 2) + Current("-1", "b", 2) +
              Snapshot("-1-1", "c", 3),
-         2},
-        {"side branch between others", sideBranch, 3},
+         2, 1u},
+        {"the first of two siblings",
+         Snapshot("", "a", 1) + Snapshot("-1", "b", 2) + Current("-1", "b", 2) +
+             Snapshot("-2", "c", 3),
+         2, 1u},
+        {"the second of two siblings",
+         Snapshot("", "a", 1) + Snapshot("-1", "b", 2) + Snapshot("-2", "c", 3) +
+             Current("-2", "c", 3),
+         2, 2u},
+        {"side branch between others", sideBranch, 3, 6u},
         {"a leaf beside a deeper branch, listed last",
          Snapshot("", "a", 1) + Snapshot("-1", "b", 2) + Snapshot("-1-1", "c", 3) +
              Snapshot("-1-1-1", "d", 4) + Snapshot("-2", "e", 5) + Current("-2", "e", 5),
-         2},
-        {"250, the limit", Chain(250), 250},
+         2, 4u},
+        {"250, the limit", Chain(250), 250, 249u},
         {"no current snapshot (its root was deleted)",
-         Snapshot("", "a", 1) + Snapshot("-1", "b", 2), 0},
+         Snapshot("", "a", 1) + Snapshot("-1", "b", 2), 0, std::nullopt},
     };
     // ASSERT_TRUE stops the test before tree-> dereferences an empty optional.
     for (const Case& c : cases) {
         const std::optional<SnapshotTree> tree = ParseSnapshotList(c.listing);
         ASSERT_TRUE(tree.has_value()) << c.what;
         EXPECT_EQ(tree->CurrentDepth(), c.depth) << c.what;
+        EXPECT_EQ(tree->current, c.current) << c.what;
     }
 }
 
@@ -150,15 +171,15 @@
                                 Snapshot("-2-2", "Experiment 3", 6) + Snapshot("-3", "Third", 7);
     const std::optional<SnapshotTree> tree = ParseSnapshotList(listing);
     ASSERT_TRUE(tree.has_value());
-    ExpectTree(*tree,
-               {{1, "Base", "", -1, 1},
-                {2, "Before update", "-1", 0, 2},
-                {3, "Update 1", "-1-1", 1, 3},
-                {4, "Experiment", "-2", 0, 2},
-                {5, "Experiment 2", "-2-1", 3, 3},
-                {6, "Experiment 3", "-2-2", 3, 3},
-                {7, "Third", "-3", 0, 2}},
-               4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(*tree,
+                                       {{1, "Base", "", -1, 1},
+                                        {2, "Before update", "-1", 0, 2},
+                                        {3, "Update 1", "-1-1", 1, 3},
+                                        {4, "Experiment", "-2", 0, 2},
+                                        {5, "Experiment 2", "-2-1", 3, 3},
+                                        {6, "Experiment 3", "-2-2", 3, 3},
+                                        {7, "Third", "-3", 0, 2}},
+                                       4));
     // Children are kept in the order they were listed, not sorted by path.
     EXPECT_EQ(tree->snapshots[0].children, (std::vector<std::size_t>{1, 3, 6}));
     EXPECT_EQ(tree->snapshots[3].children, (std::vector<std::size_t>{4, 5}));
@@ -213,7 +234,7 @@
     }
     const std::optional<SnapshotTree> tree = ParseSnapshotList(crlf);
     ASSERT_TRUE(tree.has_value());
-    ExpectTree(*tree, {{1, "a", "", -1, 1}, {2, "b", "-1", 0, 2}}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(*tree, {{1, "a", "", -1, 1}, {2, "b", "-1", 0, 2}}, 1));
     EXPECT_EQ(tree->snapshots[0].description, "two\nlines");
 }
 
